Several failure tests for file replacement check less than they claim. When setting the times fails, only the folder's names are checked, so a replaced destination would go unnoticed. When a replacement step fails, the destination's mode is compared with the mode the replacement asked for, which proves nothing. When the source fails to read, neither the mode nor the state after a power cut is checked. The best-effort cleanup test never confirms that the replacement completed. Please make these tests verify the claimed outcomes, so that a regression in the replacement contract is caught.

The contract these tests guard is that a failure up to and including the rename leaves the destination exactly as it was and leaves no temp file. The loop over the failing steps checks most of that: content, mode, the names in "/lib", and the content again after `cutPower`. The `setTimes` case after the loop checks only the error text and that "/lib" holds the single name `libssl.so.1.0.0`.

That gap matters because a name says nothing about which file is under it. Suppose `replaceWithCopy` renamed the temp first and set the times afterwards. With `setTimes` failing with `EIO`, the error text could still name the destination and "/lib" would still hold one entry, so the present checks would pass. Yet `fs.content(kLibssl)` would be "new library" instead of "old library". With a content check in place, that ordering mistake fails the test.

The mode check in the loop has a quieter problem. It expects 0755 after the failure, but the replacement itself asks for 0755. If a failed replacement wrongly applied its mode to the existing destination, the mode would go from 0755 to 0755 and the check would pass. If the failing call asks for 0700 instead, the same mistake leaves 0700 where 0755 is expected. I prefer changing the requested mode to changing the destination's, because the expected value then stays as it is and only the failing calls differ. None of these replacements is meant to succeed, so 0700 never has to appear as a result.

The test for a failing source read has the content and name checks but no mode check, and it never simulates a power cut. Its error names '/libs/source' rather than the destination, and that distinction stays. The state left behind should meet the same standard as for any other failed step, so it should get the same full set of checks.

Since three places need identical checks, I want them in one member function of the fixture, `expectOldLibraryUntouched`. Copying the missing lines into each test would also work, but uneven copies are exactly the weakness here. The order inside it matters: the names in "/lib" have to be read before `cutPower`, because a power cut drops entries that were never synced to the folder and could hide a leftover temp. After the cut I check the mode as well as the content, since the in-memory file system goes back to the last synced state of both. In the loop, `SCOPED_TRACE(step)` still identifies the failing step when a check inside the function fails.

The best-effort cleanup test has a related gap. Its comment says the replacement completes although the stale temp cannot be unlinked, but nothing reads the destination afterwards. A replacement that quietly gave up after the failed `unlink` would keep the temp in place and satisfy the `Contains` check. Reading the content and expecting "newer" closes that gap. The comment about the failed listing also says the stale temp stays, but that is only looked at after the replacement has run, so I want a check straight after the cleanup.

For those two points I compare the whole listing instead of searching for one name, so an unrelated entry that disappears shows up at the step that removed it. The expected list is `kept` plus the stale temp ending in `0123456789abcdef`. In byte order it belongs at index 2: its suffix sorts after the upper-case `0123456789ABCDEF` and before `notatemp`. The final check, that a later cleanup with no fault armed brings the folder back to `kept`, remains.

All of this is confined to the tests, and the new expectations follow from the documented contract: failures up to the rename change nothing, and cleanup never makes a replacement fail. I therefore expect them to hold with the present implementation. What they should pin down is the destination's content and mode both before and after a power cut, the absence of temps after a failed replacement, and the completed replacement when cleanup fails.

@@ -40,6 +40,22 @@
         // the folder opened is "/lib" and the temps cleaned are those of "libssl.so.1.0.0".
         const std::unique_ptr<Folder> folder = files.openFolder(directoryPart(destination));
         LeftoverTemps(*folder).removeFor(baseName(destination));
+    }
+
+    // Checks that a failed replacement left kLibssl as the test put it, "old library" with mode
+    // 0755, and alone in its folder. The replacement must have asked for another mode, or the mode
+    // checks would prove nothing.
+    void expectOldLibraryUntouched() {
+        EXPECT_EQ(fs.content(kLibssl), "old library");
+        EXPECT_EQ(fs.lstat(kLibssl).mode, 0755u);
+        // No temp survives any failure, even one after the temp was written and synced. Checked
+        // before the power cut, which would drop an entry never synced to the folder.
+        EXPECT_THAT(fs.entries("/lib"), ElementsAre("libssl.so.1.0.0"));
+        // After a simulated power cut the old library is still what is found, so the failed
+        // replacement made no change durable.
+        fs.cutPower();
+        EXPECT_EQ(fs.content(kLibssl), "old library");
+        EXPECT_EQ(fs.lstat(kLibssl).mode, 0755u);
     }
 
     InMemoryFileSystem fs;
@@ -98,26 +114,20 @@
         files.failNext(step, EIO);
         // TempFile errors name the temp's own path, yet every expected text names the destination,
         // so the replacement reports its steps' errors under the destination.
-        EXPECT_EQ(errorOf([&] { replaceWithBytes(files, kLibssl, "new library", 0755); }),
+        // The mode asked for differs from the destination's, so a mode set on the wrong file shows.
+        EXPECT_EQ(errorOf([&] { replaceWithBytes(files, kLibssl, "new library", 0700); }),
                   "[Errno 5] Input/output error: '/lib/libssl.so.1.0.0'");
-        EXPECT_EQ(fs.content(kLibssl), "old library");
-        EXPECT_EQ(fs.lstat(kLibssl).mode, 0755u);
-        // No temp survives any failure, even one after the temp was written and synced.
-        EXPECT_THAT(fs.entries("/lib"), ElementsAre("libssl.so.1.0.0"));
-        // After a simulated power cut the old library is still what is found, so no failed pass
-        // made a change durable.
-        fs.cutPower();
-        EXPECT_EQ(fs.content(kLibssl), "old library");
+        expectOldLibraryUntouched();
     }
     // The loop's replaceWithBytes is given no times, so the failure of setTimes is reached with a
     // copy that passes them.
     files.failNext("setTimes", EIO);
     fs.putFile("/libs/source", "new library");
     EXPECT_EQ(errorOf([&] {
-                  replaceWithCopy(files, *files.openRead("/libs/source"), kLibssl, 0755, FileTimes{{1, 0}, {2, 0}});
+                  replaceWithCopy(files, *files.openRead("/libs/source"), kLibssl, 0700, FileTimes{{1, 0}, {2, 0}});
               }),
               "[Errno 5] Input/output error: '/lib/libssl.so.1.0.0'");
-    EXPECT_THAT(fs.entries("/lib"), ElementsAre("libssl.so.1.0.0"));
+    expectOldLibraryUntouched();
 }
 
 // A read error of the source is the source's, and changes nothing either.
@@ -128,10 +138,9 @@
     files.failNth("read", 2, EIO, "/libs/source");
     // Unlike a failed step of the replacement, this error names the source path, not the
     // destination.
-    EXPECT_EQ(errorOf([&] { replaceWithCopy(files, *files.openRead("/libs/source"), kLibssl, 0755); }),
+    EXPECT_EQ(errorOf([&] { replaceWithCopy(files, *files.openRead("/libs/source"), kLibssl, 0700); }),
               "[Errno 5] Input/output error: '/libs/source'");
-    EXPECT_EQ(fs.content(kLibssl), "old library");
-    EXPECT_THAT(fs.entries("/lib"), ElementsAre("libssl.so.1.0.0"));
+    expectOldLibraryUntouched();
 }
 
 // The contract when the folder's sync fails after the rename: the new file is
@@ -203,14 +212,19 @@
     // Best effort: a folder that cannot be listed or a temp that cannot be
     // removed is left for later, without an error.
     fs.putFile("/lib/.libssl.so.1.0.0.corvexin-0123456789abcdef", "stale");
+    // In byte order the stale temp comes after the upper-case suffix and before "notatemp".
+    std::vector<std::string> kept_and_stale = kept;
+    kept_and_stale.insert(kept_and_stale.begin() + 2, ".libssl.so.1.0.0.corvexin-0123456789abcdef");
     // The listing fails once: the cleanup gives up quietly and the stale temp stays.
     files.failNext("listFolder", EIO);
     removeLeftoverTemps(kLibssl);
+    EXPECT_EQ(fs.entries("/lib"), kept_and_stale);
     // The replacement's cleanup meets the failed unlink and leaves the temp, yet the replacement
     // itself completes.
     files.failNext("unlink", EACCES);
     replaceWithBytes(files, kLibssl, "newer", 0755);
-    EXPECT_THAT(fs.entries("/lib"), ::testing::Contains(".libssl.so.1.0.0.corvexin-0123456789abcdef"));
+    EXPECT_EQ(fs.content(kLibssl), "newer");
+    EXPECT_EQ(fs.entries("/lib"), kept_and_stale);
     // With no fault armed, a later cleanup removes it.
     removeLeftoverTemps(kLibssl);
     EXPECT_EQ(fs.entries("/lib"), kept);
